`Calc -h` prints the general help text, the function list of each loaded plug-in that has one, and a line with all the operators. Someone who wants to look up one function has to read through all of it. Please add an option `-f<text>`, used together with `-h`, that shows just the functions and operators containing the text, in any case. A function's description should come out whole, not just the line that matches. If nothing matches, say so in one line. Plain `-h` must print what it prints today, and `-f` without `-h` should still be refused.

Help mode is all or nothing today. `ShowHelpTexts` writes the lines of HELP.TXT, a title, the FUNCTIONS.TXT of Calc, the FUNCTIONS.TXT of every other loaded file, a second title and one joined line of operators. No input can narrow that. The output grows with each plug-in that brings functions, so finding one name gets harder as the installation gets richer.

The search needs a way in. I considered letting `-h` accept an argument, as in `Calc -h Max`, but `Main` deliberately refuses that combination with `CommonExit::wrongCount`, and the usage text says that help must be used without command arguments. A script or a test may rely on that refusal. A separate option with an attached value leaves the rule alone, and the letter f is not used by any option in `options_lc`. The new row `search_lc` is a `TextOption` with exit number 6, the next after the 5 of `verify_lc`, and it takes a text of 1 to 100 characters.

The option only makes sense with help, so `Main` asks for it only when `help` is true. `Start` refuses any option that the command did not ask for, so `Calc -fmax 1+2` still ends with `CommonExit::badOption`, as it does now. I need no check of my own for this, and an expression that happens to begin like an option keeps its present treatment.

The place of that read matters too. I put it behind the count check, so `Calc -h -fmax 1+2` is still a wrong count, whatever the option contains. It has to stand before `Start`, because otherwise `Start` would see an option that nobody asked for. One code does change: a bare `-h -f` is an unknown option at present, and from now on it is a known option whose value is too short, so it ends with 6.

The next question is what counts as a hit. I compare with `ContainsText`, which converts both texts to upper case and looks for one inside the other. The wildcard match of `WString` would be the other candidate, but operators are part of the search, and a user who types `-f*` most likely means the multiplication sign. With wildcards that input would match everything. A plain comparison keeps `*` and `?` literal.

Printing only the matching lines would be the simplest filter, but a description can run over several lines, and a hit in its second line would then appear without the function's name. So `AddMatchingEntries` works on entries. An entry is a line together with the lines below it that are indented deeper than that first line, and a blank line ends it. If any line of the entry contains the text, the whole entry is kept.

I compare against the indent of the entry's first line instead of treating any leading blank as a continuation. If a plug-in indents all of its lines by the same amount, each line is then an entry of its own, whereas the simpler rule would merge the whole file into one. The layout of the existing FUNCTIONS.TXT files still has to be checked against this rule. A file that puts unindented headings above indented functions would give a whole section for one hit, which is more than was asked for but loses nothing.

As an example, suppose a list has the line `Max(a, b)  The greater number`, below it a line indented by eight blanks that reads `of two values`, and then `Min(a, b)  The smaller number`. At present `Calc -h -fvalues` is refused, because the option is unknown. With the change, the first line opens an entry with indent 0, the second has indent 8 and joins it, and there the search finds `VALUES` in the converted text. The third line has indent 0, which is not deeper than 0, so it closes the first entry, and both lines of `Max` are kept. `Min` does not match and is dropped at the end of the file.

`WriteFunctions` reads and writes in one go, so the search cannot use it. It also holds the rule that Calc's own file is skipped in the loop so that its list does not come twice, and I do not want a second copy of that rule. I turn it into `ReadFunctionTexts`, which returns the resources in the same order: Calc first, then the other files in loading order. An `EmbeddedResource` is a text with a reading position, so holding several in a vector is harmless. The full help writes them with `WriteLines` and the same one-blank indent, so its lines stay as they are.

The operators get the same treatment. The joining loop moves from `ShowHelpTexts` into `JoinOperators`, which takes the search text. An empty text is found at the start of any other, so `JoinOperators(L"")` returns every operator in the present order with the present `", "` between them. The two titles become constants that both kinds of help use. One of them is misspelled, "evaulator", and I leave it so, because the plain help is to print what it prints today.

`WriteMatches` collects first and writes afterwards. That way a title appears only if something stands below it: a search that hits one operator does not print an empty function section. HELP.TXT stays out of the search output, since it is general text and not a description of one function. When both parts are empty, a single line says that no function or operator contains the text. The searched text goes in as an argument of `WriteLine`, never into the format, so a percent sign in it does no harm.

I considered returning an error when nothing is found. The help ends with `ExitCode(0)` today, and a search without a hit has done its job and told the reader so. An error code would also stop a script for something that is only meant to be read. I therefore return 0 in both cases.

The header declares `ShowHelpTexts` without parameters, and I want to leave the class as it is. The search therefore lives in free functions in the unnamed namespace that take a `Pipe`, and `Main` calls `WriteMatches` directly. This also keeps the full help and the search apart, so neither needs a flag to tell which one it is. The usage text and the comment at the top of the file have to mention the new option as well.

Tests should pin down that `-h -fmax` and `-h -fMAX` give the same output, that a hit in a continuation line brings the entry's first line with it, and that a text without any hit gives exactly one line and code 0. They should also cover the refusals: `-fmax 1+2` without help, `-h -fmax 1+2` as a wrong count, and `-h -f` with number 6. A comparison of the complete `-h` output before and after would guard the rearranged parts of the full help.

@@ -1,7 +1,8 @@
 /*
  * Implements the Calc command, which evaluates one expression, prints its value unless quiet, and
  * leaves it in the command's return string. With -h or -help it instead writes the help texts
- * embedded in the loaded plug-ins, followed by the evaluator's operators. With -v it records the
+ * embedded in the loaded plug-ins, followed by the evaluator's operators, or, when -f<text> is given
+ * too, only the functions and operators that contain the text. With -v it records the
  * outcome in the environment variables ErrMsg and ErrPos. On failure it also prints a pair of test
  * lines that reproduce the error. Main chooses between help and evaluation, and FailEvaluation
  * turns the error collected by TakeError into output and variables.
@@ -13,11 +14,19 @@
 #include "Commands/PluginLoader.h"
 #include "ExpressionEvaluator.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 // Environment variable names used by verification mode; they are also listed in the record's
 // variables.
 constexpr wchar_t errorMessageName[] = L"ErrMsg";
 constexpr wchar_t errorPositionName[] = L"ErrPos";
+
+// Titles that the full help and a search in it share.
+constexpr wchar_t functionsTitle[] = L"Expression evaluator functions:";
+constexpr wchar_t operatorsTitle[] = L"Expression evaulator operators:";
 
 constexpr UsageLine usage_lc[] = {
     L"Usage: Calc [<options>] <expression>",
@@ -34,6 +43,8 @@
     L"Options:",
     L" -h[elp] Shows a description of all supported expression evaulator",
     L"          functions. Must be used without command arguments.",
+    L" -f<text> Together with -h: show only the functions and operators",
+    L"          that contain the text, in upper or lower case.",
     L" -q     Quiet mode, do not display anything, just return the value",
     L"         in the command return string.",
     {L" -v     Verification mode, update the environment variables %s &", errorMessageName},
@@ -47,7 +58,8 @@
 constexpr FlagOption help_lc(L"help", 4, L"Describe the functions and operators");
 constexpr FlagOption shortHelp_lc(L"h", 4, L"Describe the functions and operators");
 constexpr FlagOption verify_lc(L"v", 5, L"Leave an error in the variables ErrMsg and ErrPos");
-constexpr OptionRecord options_lc[] = {quiet_lc, help_lc, shortHelp_lc, verify_lc};
+constexpr TextOption search_lc(L"f", 6, 1, 100, L"With -h: only what contains this text");
+constexpr OptionRecord options_lc[] = {quiet_lc, help_lc, shortHelp_lc, verify_lc, search_lc};
 
 constexpr ArgumentRecord arguments_lc[] = {{ArgumentKind::Expression}};
 
@@ -63,16 +75,98 @@
         pipe.DoWriteLine(indent + text.ReadLine());
 }
 
-/// The entries of this plug-in, then those of the others that bring some.
-void WriteFunctions(Pipe& pipe)
-{
-    WriteLines(pipe, EmbeddedResource(L"Calc", L"FUNCTIONS.TXT"), L" ");
+/// Whether the search text occurs in the text, in any case; an empty one occurs in every text.
+bool ContainsText(const WString& text, const WString& search)
+{
+    return text.ToUpperCase().IndexOf(search.ToUpperCase()) >= 0;
+}
+
+/// The number of blanks and tabs that a line begins with.
+std::size_t GetIndent(const WString& line)
+{
+    std::size_t indent = 0;
+    while (indent < line.Length() && (line[indent] == L' ' || line[indent] == L'\t'))
+        ++indent;
+    return indent;
+}
+
+/// Adds the lines of each entry in which the search text occurs. An entry is a line with those below
+/// it that are indented deeper than it; a blank line ends it.
+void AddMatchingEntries(WStringArray& found, EmbeddedResource text, const WString& search)
+{
+    WStringArray entry;
+    std::size_t entryIndent = 0;
+    bool isMatch = false;
+    const auto finishEntry = [&] {
+        if (isMatch) {
+            for (const WString& line : entry)
+                found.Add(line);
+        }
+        entry.Clear();
+        isMatch = false;
+    };
+    while (!text.EndOfFile()) {
+        const WString line = text.ReadLine();
+        const std::size_t indent = GetIndent(line);
+        const bool isBlank = indent == line.Length();
+        if (isBlank || entry.IsEmpty() || indent <= entryIndent) {
+            finishEntry();
+            entryIndent = indent;
+        }
+        if (!isBlank) {
+            entry.Add(line);
+            isMatch = isMatch || ContainsText(line, search);
+        }
+    }
+    finishEntry();
+}
+
+/// The function list of this plug-in, then those of the others that bring some.
+std::vector<EmbeddedResource> ReadFunctionTexts()
+{
+    std::vector<EmbeddedResource> texts;
+    texts.emplace_back(L"Calc", L"FUNCTIONS.TXT");
     // The file of Calc itself, skipped below so its function list is not written twice.
     const std::string& ownFile = CommandRegistry::FindOrNull(L"Calc")->file;
     for (const std::string& file : PluginLoader::GetFiles()) {
         if (file != ownFile)
-            WriteLines(pipe, EmbeddedResource(file, L"FUNCTIONS.TXT"), L" ");
-    }
+            texts.emplace_back(file, L"FUNCTIONS.TXT");
+    }
+    return texts;
+}
+
+/// The operators in which the search text occurs, joined with ", "; all of them for an empty one.
+WString JoinOperators(const WString& search)
+{
+    WStringArray operators;
+    ExpressionEvaluator::GetSupportedOperators(operators);
+    WString line;
+    for (const WString& name : operators) {
+        if (ContainsText(name, search))
+            line.AppendWithSeparator(name, L", ");
+    }
+    return line;
+}
+
+/// Writes the functions and operators that contain the search text, or a line that there are none.
+void WriteMatches(Pipe& pipe, const WString& search)
+{
+    WStringArray functions;
+    for (const EmbeddedResource& text : ReadFunctionTexts())
+        AddMatchingEntries(functions, text, search);
+    const WString operators = JoinOperators(search);
+
+    if (!functions.IsEmpty()) {
+        pipe.WriteLine(functionsTitle);
+        for (const WString& line : functions)
+            pipe.DoWriteLine(L" " + line);
+    }
+    if (!operators.IsEmpty()) {
+        pipe.WriteLine(operatorsTitle);
+        pipe.DoWriteLine(L" " + operators);
+    }
+    if (functions.IsEmpty() && operators.IsEmpty())
+        pipe.WriteLine(L"No function or operator contains \"%s\".", search);
 }
 } // namespace
 
@@ -93,8 +187,15 @@
     // neither, is refused as a wrong count.
     if (help != (arguments.Count() == 0))
         return ExitCode(CommonExit::wrongCount);
+    // Asked for with the help only, so that Start refuses a search in front of an expression.
+    WString search;
+    const bool isSearch = help && options.TryGetString(search_lc, search);
     if (const ExitCode refusal = Start(options); refusal.IsError())
         return refusal;
+    if (isSearch) {
+        WriteMatches(GetPipe(), search);
+        return ExitCode(0);
+    }
     return help ? ShowHelpTexts() : Evaluate(arguments.At(0), quiet, verify);
 }
 
@@ -102,17 +203,11 @@
 {
     WriteLines(GetPipe(), EmbeddedResource(L"Calc", L"HELP.TXT"), L"");
     GetPipe().WriteLine(L"");
-    GetPipe().WriteLine(L"Expression evaluator functions:");
-    WriteFunctions(GetPipe());
-    GetPipe().WriteLine(L"Expression evaulator operators:");
-
-    // Operator names are joined with ", " into one indented line.
-    WStringArray operators;
-    ExpressionEvaluator::GetSupportedOperators(operators);
-    WString line;
-    for (const WString& name : operators)
-        line.AppendWithSeparator(name, L", ");
-    GetPipe().DoWriteLine(L" " + line);
+    GetPipe().WriteLine(functionsTitle);
+    for (const EmbeddedResource& text : ReadFunctionTexts())
+        WriteLines(GetPipe(), text, L" ");
+    GetPipe().WriteLine(operatorsTitle);
+    GetPipe().DoWriteLine(L" " + JoinOperators(L""));
     return ExitCode(0);
 }
 
